The protocol library's text table is meant to hold the same four keys in each of five languages, but only comments say so. If someone forgets a translation, mistypes a key in one language, leaves a text empty or puts an entry in the wrong group, the file still compiles. The mistake then shows only when a user of that language sees a text in another language, or the bare key. Make the build fail in these cases, and also when a key is repeated or the keys are not in ascending order. The texts and their registration stay as they are.

The table is a flat array of `loc::LangText` entries, each with a language, a key and a text. Its intended shape is stated twice in prose: the header comment speaks of twenty entries, the same four keys in each of five languages, and the comment above `kTexts` gives the language order de, es, fr, en, pt. The compiler knows nothing of this. The array takes its length from its initialiser, so nineteen entries are as acceptable as twenty, and a key is just a string literal repeated once per language.

The catalogue does not complain at run time either. A lookup takes the first locale in the user's list that knows a key, and a key that no locale knows is logged and shown as it is. A missing Portuguese text therefore surfaces as a text in some fallback language or as the raw key, and only for someone who runs the program in Portuguese and reaches that message. For the keep-alive timeout this is a rare path, so the gap could go unnoticed for a long time.

I want the shape written down as data that the compiler can compare with the table. Two small lists are enough: `kLanguages` in the order the groups already have, and `kKeys` in the order the keys already have. I prefer explicit lists to deriving the keys from the first group, because a key misspelt in the German group would then become the reference, and the check would blame the four correct languages.

The obvious alternative is `loc::TextRow`, which has one field per language for a key. It would make a missing language harder to overlook, but an omitted trailing initialiser still compiles and leaves a null pointer, so it would need a check too. It also registers each key's texts in the order en, de, es, fr, pt, whereas the catalogue's insertion hint is designed for tables grouped by language. Keeping the language-by-language layout leaves the registered data and its order alone.

The check itself is a `constexpr` function, `firstBadEntry`, that walks the table once. With four keys, entry `i` must have language `kLanguages[i / 4]` and key `kKeys[i % 4]`, and its text must be neither null nor empty. It returns the index of the first entry that breaks this, or the size of the table. I return an index rather than a bool because compilers usually print the two sides of a failed comparison in a static assertion, which points straight at the faulty entry.

Take a mistyped key in the last entry, say `rfb_param_protocolversoin` for Portuguese. Today that compiles, and the text is registered under a key that nobody looks up. With the check, index 19 gives language 4, which is pt, and key 3, which is `rfb_param_protocolversion`. The keys differ, so the function returns 19 while the table size is 20, and the build stops. If instead the French keep-alive entry is left out, the table has 19 entries against the expected 5 times 4, so the size assertion fails. The walk also returns 9, the place where that entry should stand.

The size needs its own assertion. If the final entry is simply absent, every remaining entry is in its right place, and `firstBadEntry` returns 19, which equals the actual table size. Only the comparison with the product of the two list sizes catches that. In the other direction, surplus entries would push the language index past the end of `kLanguages`, so the function tests the group number first and returns the index of the first surplus entry instead of reading out of bounds.

A repeated key would pass both of those assertions if it stood twice in `kKeys` and twice in every group. The catalogue keeps the first text registered for a key in a language, so the second would be lost without notice. I therefore also require `kKeys` to be strictly ascending, which rules out repeats and keeps the key order that the insertion hint expects. `std::string_view` compares characters as unsigned bytes, as the catalogue's own key comparison does. I do not require the languages to be alphabetical, since en already follows fr and only the grouping matters.

Everything runs during compilation, so registration at start-up does no extra work, and units that call `registerTranslations` from a static initialiser, such as the Linux `SKeyboard`, need no adjustment. The assertions are the test for the current table, because a successful build proves its shape. To try the failure cases, it is enough to drop an entry, empty a text or swap two keys locally and confirm that compilation stops. The standard facilities involved are all C++20, which the localisation headers already need for `std::span`.

@@ -1,7 +1,8 @@
 /*
  * Holds the library's translated texts in one table of language, key and text entries, grouped by
  * language and then by key. The table has twenty entries: the same four keys in each of five
- * languages. They cover a failed version read, a keep-alive timeout and two parameter
+ * languages, as listed in kLanguages and kKeys; static assertions check the table against both
+ * lists. The texts cover a failed version read, a keep-alive timeout and two parameter
  * descriptions. registerTranslations hands the table to the localisation catalogue and is meant to
  * be called from other units' static initialisers.
  */
@@ -9,13 +10,29 @@
 
 #include <loc/Texts.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 namespace rfb {
 
 namespace {
 
 using Entry = loc::LangText;
 
-// By language (de, es, fr, en, pt), then by key.
+// The languages the program ships and the keys of this library. kTexts holds a text for each pair;
+// the checks below it stop the build when one is missing, empty or out of place.
+constexpr std::string_view kLanguages[] = {"de", "es", "fr", "en", "pt"};
+constexpr std::string_view kKeys[] = {
+    "rfb_cconnection_reading_ver_failed",
+    "rfb_connection_no_keep_alive_response",
+    "rfb_param_alter_shift_with_mods",
+    "rfb_param_protocolversion",
+};
+
+// In the order of kLanguages, then of kKeys.
 constexpr Entry kTexts[] = {
     {"de", "rfb_cconnection_reading_ver_failed",
      "Die Protokollversion konnte nicht gelesen werden: Ist das ein RFB-Server?"},
@@ -66,6 +83,30 @@
      "A versão máxima do protocolo RFB suportada, ou vazio para todas."},
 };
 
+// The index of the first entry of kTexts that is surplus, out of place or without a text; the
+// size of kTexts when there is none. An entry missing at the very end is left to the size check.
+constexpr size_t firstBadEntry() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    const size_t group = i / std::size(kKeys);
+    if (group >= std::size(kLanguages)) return i;
+    const Entry& entry = kTexts[i];
+    if (entry.language != kLanguages[group]) return i;
+    if (entry.key != kKeys[i % std::size(kKeys)]) return i;
+    if (!entry.text || !*entry.text) return i;
+  }
+  return std::size(kTexts);
+}
+
+// The catalogue keeps the first text of a key in a language, so a repeated key would lose its
+// later text without notice; its insertion hint also expects the keys in ascending order.
+static_assert(std::ranges::adjacent_find(kKeys, std::ranges::greater_equal{}) ==
+                  std::ranges::end(kKeys),
+              "kKeys must be in ascending order without repeats");
+static_assert(std::size(kTexts) == std::size(kLanguages) * std::size(kKeys),
+              "kTexts must hold one text for each key in each language");
+static_assert(firstBadEntry() == std::size(kTexts),
+              "kTexts must follow the order of kLanguages and kKeys, with no empty text");
+
 }  // namespace
 
 // Returns its argument unchanged, so a unit can call it in a namespace-scope initialiser, as
